A data file saved as UTF-16 or UTF-32 gets no encoding finding from the check today. Its bytes are taken one by one as Windows-1251, so the text turns into garbage, and the user is never told why. The check should recognise such a file, with or without a byte-order mark, when most of its text is Latin, Greek or Cyrillic. It should add one finding for the file as a whole that names the encoding and byte order, shows how the text begins and says which encodings to save it in. Findings for UTF-8 and ordinary Windows-1251 files must stay as they are.

read_source knows two outcomes today. If the notes say the file was taken as UTF-8, report_unmapped lists the characters that were lost. Otherwise report_mixed looks for a file that is mostly UTF-8 but has a bad line. A UTF-16 file normally takes the second path, because text_file_as_cp1251 returns anything that is not UTF-8 byte for byte. It is then handled like a healthy Windows-1251 file.

report_mixed cannot catch this case, since it only speaks when other_lines > 0 and utf8_lines > other_lines. Take the text "Да" and a line break in little-endian UTF-16 with a byte-order mark: FF FE 14 04 30 04 0A 00. The mark spoils the first line, so other_lines is 1 and utf8_lines is 0, and the condition fails. Without the mark, every byte is below 0x80, so there is no line beyond ASCII to count and both counters stay at 0. In both cases the check says nothing about the encoding, although the whole file is misread.

The byte-order mark alone is a weak basis for a fix. Many editors leave it out, and in Windows-1251 the bytes FF FE are simply two letters. I prefer to look at what the units contain. Latin, Greek and Cyrillic characters lie below U+0500, so in the right byte order most units of such a text are small non-zero numbers. One-byte text read in pairs gives large numbers instead, because the high byte of each pair would have to be a control byte from 0 to 4 to stay under that bound.

So wide_form tries four forms: two or four bytes per unit, each in little-endian and big-endian order. It accepts a form when more than half of the units are above 0 and below 0x500. A leading mark is skipped before counting, so it helps neither side. A file that holds only FF FE therefore has no units to count and also no zero byte, and it stays unreported. A trailing incomplete unit is ignored.

Before any counting, wide_form returns at once if the file has no zero byte. An ordinary one-byte text has none, so the usual file costs one search instead of four passes. A UTF-16 text gets a zero byte from any space, digit or line break, and a UTF-32 text gets one from every character. The one thing I give up is a UTF-16 file without a single zero byte, such as one of pure Cyrillic or Greek letters without even a line break, which is hardly a data file.

With the example above, the zero byte is found, and the little-endian two-byte form skips the mark and reads 0x414, 0x430 and 0x0A. All three units are in range, so the form is accepted. The finding reads "the file looks like UTF-16 (little-endian), but it is read byte for byte as Windows-1251: save it as UTF-8 or Windows-1251; it begins with 'Да'". The big-endian bytes 04 14 04 30 00 0A read as 0x1404, 0x3004 and 0x0A00 in the first form, none of them in range, and the second form then accepts them.

UTF-32 must not be mistaken for UTF-16, since its zero bytes look similar. The same text in little-endian UTF-32 gives the two-byte form 0x414, 0, 0x430, 0, 0x0A, 0. Three of the six units are in range, which is exactly half, and the comparison asks for more than half. The big-endian two-byte form finds none, and the four-byte little-endian form finds three of three. This is why zero units do not count as text and why the comparison is strict.

The verdict is an inference from the bytes, so the sentence says "looks like" and quotes the beginning of the text. If the user recognises the words, the diagnosis is confirmed at a glance. wide_opening skips leading blanks and control characters, stops at the next control character, and adds "..." when more than 20 units would be shown. If there is nothing to quote, because the file holds only line breaks for example, that part of the sentence is left out.

The quoted text goes through append_utf8, which takes a code point of at most U+10FFFF. A UTF-16 surrogate is only half of a character, and a damaged UTF-32 file may hold larger values. Both are shown as '?', so the report itself stays well-formed UTF-8. Joining surrogate pairs would be more exact, but for a short hint it is not worth the extra code.

The finding goes to line 0, which add_at_line takes as the file as a whole. No single line is at fault here. In read_source the new test stands after the UTF-8 branch and before report_mixed. A file taken as UTF-8 keeps its report of lost characters, and a recognised wide file gets this one finding from read_source without the mixed check running on bytes where it has no meaning.

I do not convert the file for the rest of the check. The check is meant to see what the program's readers see, and they take these bytes as they are. The stored SourceFile therefore keeps the same bytes, and read_source still returns true, so the calling command carries on with the file as before. It may well raise further findings about the garbage, but now there is one that explains them.

Tests should pin down "Да" with a line break in all four forms, with and without the mark, and expect one encoding finding with the right name and byte order. A text of more than 20 characters should end in "...", and a surrogate pair within the opening should show as "??". On the other side, an ordinary Windows-1251 file, an empty file and a file of just FF FE should give no such finding. A mostly UTF-8 file with one bad line should still get its present sentence.

@@ -2,13 +2,16 @@
  * Reads each data file as the program's readers do and reports what converting it to Windows-1251
  * loses. read_source fetches the raw bytes and converts them. When the notes say the file was
  * taken as UTF-8, the characters it lost are reported line by line. Otherwise the raw bytes are
- * checked for a file that is mostly UTF-8 but spoiled by one bad line. The converted bytes are
- * stored under the file id so that later findings can be placed on lines.
+ * checked for a file that is UTF-16 or UTF-32, which the readers do not know, and then for one that
+ * is mostly UTF-8 but spoiled by one bad line. The converted bytes are stored under the file id so
+ * that later findings can be placed on lines.
  */
 #include "check_encoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,25 @@
 namespace vorlix::kb {
 
 namespace {
+
+// How a UTF-16 or UTF-32 file stores its code units.
+struct WideForm {
+  std::size_t width;  // bytes in a unit: 2 or 4
+  bool big_endian;    // whether a unit's highest byte comes first
+};
+
+// The unit that starts at pos, all of whose bytes must be there.
+char32_t unit_at(std::string_view bytes, std::size_t pos, WideForm form) {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < form.width; ++k)
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[form.big_endian ? pos + k : pos + form.width - 1 - k]);
+  return unit;
+}
+
+// Where the text begins: after the byte-order mark when there is one.
+std::size_t text_start(std::string_view bytes, WideForm form) {
+  return bytes.size() >= form.width && unit_at(bytes, 0, form) == 0xFEFF ? form.width : 0;
+}
 
 std::string code_point_name(char32_t cp) {
   char name[16];
@@ -36,6 +58,25 @@
     shown = "'" + shown + "' ";
   }
   return shown + "(" + code_point_name(cp) + ")";
+}
+
+// The beginning of a wide file's first line that is not blank, in UTF-8,
+// with "..." after a cut; empty when the file holds only blanks.
+std::string wide_opening(std::string_view bytes, WideForm form) {
+  constexpr std::size_t kShown = 20;
+  std::string opening;
+  std::size_t shown = 0;
+  for (std::size_t pos = text_start(bytes, form); pos + form.width <= bytes.size(); pos += form.width) {
+    const char32_t unit = unit_at(bytes, pos, form);
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+    if (shown == 0 && (control || unit == U' ')) continue;
+    if (control) break;
+    if (shown++ == kShown) return opening + "...";
+    // A surrogate or a value above U+10FFFF has no UTF-8 form of its own.
+    const bool encodable = unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF);
+    append_utf8(opening, encodable ? unit : U'?');
+  }
+  return opening;
 }
 
 // One finding per line that lost characters, naming the first few
@@ -68,6 +109,25 @@
   }
 }
 
+// The form of a file that is UTF-16 or UTF-32 by its content, with or without
+// a byte-order mark: more than half of its units are Latin, Greek or Cyrillic
+// characters, which lie below U+0500. One-byte text read so gives larger units.
+std::optional<WideForm> wide_form(std::string_view bytes) {
+  // Blanks, digits and line breaks have a zero byte in every wide form; one-byte text has none.
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  for (const WideForm form : {WideForm{2, false}, WideForm{2, true}, WideForm{4, false}, WideForm{4, true}}) {
+    std::size_t units = 0, low_units = 0;
+    for (std::size_t pos = text_start(bytes, form); pos + form.width <= bytes.size(); pos += form.width) {
+      const char32_t unit = unit_at(bytes, pos, form);
+      ++units;
+      // Zero units do not count: UTF-32 read as UTF-16 has one beside each character.
+      if (unit > 0 && unit < 0x500) ++low_units;
+    }
+    if (low_units > units - low_units) return form;
+  }
+  return std::nullopt;
+}
+
 // A file whose lines beyond ASCII are mostly UTF-8 but which is not UTF-8
 // throughout was most likely meant as UTF-8; its first line that is not
 // well-formed UTF-8 is where to look.
@@ -94,6 +154,17 @@
                              std::to_string(utf8_lines) + " other lines are UTF-8");
 }
 
+// One finding for the whole file. The form is inferred, so the text's
+// beginning is quoted for the user to recognise.
+void report_wide(Findings& findings, FileId id, std::string_view bytes, WideForm form) {
+  const std::string opening = wide_opening(bytes, form);
+  std::string sentence = form.width == 2 ? "the file looks like UTF-16" : "the file looks like UTF-32";
+  sentence += form.big_endian ? " (big-endian)" : " (little-endian)";
+  sentence += ", but it is read byte for byte as Windows-1251: save it as UTF-8 or Windows-1251";
+  if (!opening.empty()) sentence += "; it begins with '" + opening + "'";
+  findings.add_at_line(id, 0, sentence);
+}
+
 }  // namespace
 
 bool read_source(Findings& findings, FileId id, const std::filesystem::path& path) {
@@ -109,6 +180,7 @@
   TextFileNotes notes;
   std::vector<unsigned char> text = text_file_as_cp1251(*bytes, &notes);
   if (notes.utf8) report_unmapped(findings, id, notes.unmapped);
+  else if (const std::optional<WideForm> form = wide_form(raw)) report_wide(findings, id, raw, *form);
   else report_mixed(findings, id, raw);
   findings.file(id) = SourceFile(shown, std::move(text));
   return true;
